Pasted matrices are refused when a complex entry is written the way algebra systems and people often write it. An entry such as I/2, 3*I/4, (3*I)/4, (3/4)*i, (3+4i)/5 or -(1-2i)/4 is reported as not a number, and one such cell rejects the whole matrix. These entries should be read, giving the same tokens and value as the spelling already accepted with the fraction first, for example 3/4i. A part with two denominators stays refused. Entries that are read today must keep their tokens and values.

The scanner accepts a denominator in one position only, straight after the first number of a part. In `part`, the branch that finds the unit first returns immediately, and the branch that finds a number looks for `/` before it looks for the unit. Once the unit has been consumed, nothing in `part` looks at a slash again. That is the first half of the gap, because `I/2` and `3*I/4` both put the denominator after the unit.

The second half is in `entry`. It takes one optional opening parenthesis before the sign and expects the matching closing one after the last part, followed by nothing but blanks. A sign in front of the parenthesis, or a denominator behind it, has no place in that shape. The same holds for parentheses around just one of two parts, so `1/2 + (3*I)/4` is refused as well.

Take `3*I/4` under the present lines. `part` reads 3, takes the `*`, and `product` accepts the unit, so the part is imaginary with no denominator. Back in `entry`, the next character is `/`, which is no sign, so `cOperator` becomes `'\0'`. The position is then short of the end of the text and `entry` returns false. `readEntry` answers `eENTRY_NOT_A_NUMBER`, since the text mentions neither inf nor nan.

The cost of that is larger than one cell. `readEntries` promises false at the first cell that is no number, and `readMatrixText` turns this into the message for a box. A large matrix copied from an algebra system is therefore lost because of one imaginary fraction, although its value is perfectly clear.

The key observation is that none of these spellings needs a new kind of value. Each one equals a sum of at most one real and one imaginary part, where each part has its own sign, a number, and perhaps a denominator. `ClPart` already holds all of that except the sign. So I can do the whole job in the scanner, by moving outer signs and denominators into the parts while reading, and leave the computation of values alone.

The obvious alternative is to keep the parentheses in the tokens and evaluate the quotient of a complex sum. That would need more evaluation steps that imitate the calculator's parser, and every such step is a chance for the stored value to differ from what the tokens give. Normalising to the accepted spelling avoids this. The `(3+4i)/5` entry is treated exactly as `3/5+4/5i` is treated, by the same `partTokens` and `partValue` calls that `readEntry` makes today.

Another option is to rewrite the text before scanning, for instance by swapping a unit and the denominator behind it. I don't like that, because a string rewrite has to recognise numbers and blanks all over again, which the scanner already does. It would also cost extra string work for every cell, whereas recording a sign in the part costs almost nothing.

The four output arguments of `entry` no longer suit this. With a sign in front of a parenthesis, both parts can change sign, so `bNegative` for one part and `cOperator` for the other would have to be corrected after the fact. I give `ClPart` an `m_bNegative` and collect up to two parts in a small `ClSum`. A fixed array of two fits better than a vector here, since it adds no allocation of its own per cell and its size is itself the limit on the number of parts.

What may follow a part is the same whether the part is bare or alone in parentheses: a denominator, then perhaps the unit, then perhaps a denominator. One function, `factors`, handles both cases, and that is what makes `(3/4)*i` and `(3*I)/4` work without separate rules. When the parentheses hold two parts, `term` reads the denominator twice from the same position, once for each part. No unit is accepted after such a pair, because multiplying a sum by the unit would swap its real and imaginary parts.

A part still has at most one denominator. `denominator` refuses a slash when the part already has one, so `1/2i/3` and `(1/2+i)/3` remain not a number. Folding two denominators into one would mean computing a product that the user never wrote, and that product might not be exact. A third part is refused, by the room check in `signedPart` when a pair in parentheses stands beside another part, and two parts of the same kind are still refused at the end of `entry`.

The unit alone needs care. Today an empty `m_sNumber` means just the unit, and `1j` is reduced to that as soon as it is read. If I kept that early reduction, `1i/2` would arrive at its denominator with no numerator. So a bare unit is read with the number 1, and the reduction moves to the end of `entry`, where it is known whether a denominator has followed. `i` and `1j` therefore still end with an empty `m_sNumber`, as they do now.

With the new lines, `3*I/4` gives an imaginary part with number 3 and denominator 4, just like `3/4i`, so its value is 0.75i. `I/2` becomes the number 1 over 2 times the unit, which is 0.5i. For `-(1-2i)/4`, the outer minus makes the 1 negative and cancels the inner minus on the 2, and both parts get the denominator 4. The result is -0.25+0.5i, the same as for `-1/4+2/4i`.

Some details of the present behaviour have to survive. Blanks between elements stay allowed, so `minus`, `denominator` and `factors` all leave the position after any blanks. A doubled sign such as `--3` is still refused, because `minus` takes one sign and `part` accepts none. A zero denominator behind parentheses goes through `partValue` like any other, and should end as not finite, as `1/0` presumably does already. The grammar comment above the scanner must also change, since its `entry` and `part` rules would be false.

A test should pin down tokens and value together for each new spelling, ideally by comparing them with those of the fraction-first spelling. It should include a minus before parentheses around two parts, a parenthesised second part such as `2 - (3*I)/4`, and `1i/2` for the late reduction. On the refusing side, `1/2i/3`, `(1+2i)+3` and `(1+2)/3` are the useful cases. `(3+4i)`, `-i` and `1/2*1j` should be checked for unchanged results.

@@ -6,6 +6,7 @@
 // reader_latex).
 #include "command/reader_entries.h"
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -44,39 +45,50 @@
 };
 
 // A part: a number, a fraction of numbers, either times the imaginary unit,
-// or the unit alone (m_sNumber empty).
+// or the unit alone (m_sNumber empty once the entry is read), and its sign.
 struct ClPart {
   std::string m_sNumber;
   std::string m_sDenominator;
   bool m_bImaginary = false;
+  bool m_bNegative = false;
 };
 
+// An entry as its tokens type it: one part, or a real and an imaginary one.
+// A sign or denominator written outside parentheses is moved into the parts.
+struct ClSum {
+  std::array<ClPart, 2> m_aParts;
+  size_t m_uiCount = 0;
+};
+
 // One cell by the entry grammar:
-//   entry  = [ "(" ] [ sign ] part [ sign part ] [ ")" ]   (one real, one imaginary)
-//   part   = unit | real [ [ "*" ] [ one ] unit ]
-//   real   = number [ "/" number ]
+//   entry  = [ sign ] term [ sign term ]
+//   term   = part | "(" [ sign ] part [ sign part ] ")" [ over ] [ times [ over ] ]
+//   part   = ( unit | number ) [ over ] [ times [ over ] ]
+//   over   = "/" number
+//   times  = [ "*" [ one ] ] unit
 //   number = digits [ "." [ digits ] ] | "." digits, then [ (e|E) [ sign ] digits ]
 //   unit   = i | j | I | J
-// with blanks between the elements.
+// with blanks between the elements. An entry has at most one real and one
+// imaginary part, a part at most one denominator; times follows a single real
+// part, in parentheses or not.
 class ClEntryScanner {
  public:
   ClEntryScanner(string_view sv, ClNumbers& numbers) : m_sv(sv), m_Numbers(numbers) {}
 
-  bool entry(bool& bNegative, ClPart& first, char& cOperator, ClPart& second) {
-    skipBlanks();
-    const bool bParenthesis = take('(');
-    skipBlanks();
-    bNegative = take('-');
-    if (!bNegative) take('+');
-    if (!part(first)) return false;
-    skipBlanks();
-    cOperator = isSign(peek()) ? m_sv[m_uiPos++] : '\0';
-    if (cOperator != '\0' && (!part(second) || first.m_bImaginary == second.m_bImaginary))
+  bool entry(ClSum& sum) {
+    if (!term(sum)) return false;
+    if (isSign(peek()) && !term(sum)) return false;
+    if (m_uiPos != m_sv.size()) return false;
+    if (sum.m_uiCount == 2 && sum.m_aParts[0].m_bImaginary == sum.m_aParts[1].m_bImaginary)
       return false;
-    skipBlanks();
-    if (bParenthesis && !take(')')) return false;
-    skipBlanks();
-    return m_uiPos == m_sv.size();
+    // "1j" is "i", but "1j/2" keeps its numerator
+    for (ClPart& part : sum.m_aParts) {
+      double dValue = 0.0;
+      if (part.m_bImaginary && part.m_sDenominator.empty() &&
+          m_Numbers.value(part.m_sNumber, dValue) && dValue == 1.0)
+        part.m_sNumber.clear();
+    }
+    return true;
   }
 
  private:
@@ -90,6 +102,14 @@
     if (peek() != c) return false;
     ++m_uiPos;
     return true;
+  }
+  // An optional sign with the blanks around it; true for a minus.
+  bool minus() {
+    skipBlanks();
+    const bool bMinus = take('-');
+    if (!bMinus) take('+');
+    skipBlanks();
+    return bMinus;
   }
   size_t digitsFrom(size_t k) const {
     while (k < m_sv.size() && isDigit(m_sv[k])) ++k;
@@ -138,30 +158,65 @@
     return unit();
   }
 
-  bool part(ClPart& part) {
-    skipBlanks();
-    if (unit()) {
-      part.m_bImaginary = true;
-      return true;
-    }
-    if (!number(part.m_sNumber)) return false;
-    skipBlanks();
-    if (take('/')) {
-      skipBlanks();
-      if (!number(part.m_sDenominator)) return false;
-      skipBlanks();
-    }
+  // An optional denominator, refused when the part already has one.
+  bool denominator(ClPart& part) {
+    skipBlanks();
+    if (!take('/')) return true;
+    skipBlanks();
+    if (!part.m_sDenominator.empty() || !number(part.m_sDenominator)) return false;
+    skipBlanks();
+    return true;
+  }
+
+  // What may follow a part: its denominator, before or after the unit ("3/4i"
+  // and "3i/4" are the same part), and the unit itself after a real one.
+  bool factors(ClPart& part) {
+    if (!denominator(part)) return false;
+    if (part.m_bImaginary) return true;
     if (take('*')) {
       if (!product()) return false;
     } else if (!unit()) {
       return true;
     }
     part.m_bImaginary = true;
-    // "1j" is "i"
-    double dValue = 0.0;
-    if (part.m_sDenominator.empty() && m_Numbers.value(part.m_sNumber, dValue) && dValue == 1.0)
-      part.m_sNumber.clear();
-    return true;
+    return denominator(part);
+  }
+
+  // The unit is read as 1 times itself, so that a denominator may follow.
+  bool part(ClPart& part) {
+    skipBlanks();
+    if (unit()) {
+      part.m_sNumber = "1";
+      part.m_bImaginary = true;
+    } else if (!number(part.m_sNumber)) {
+      return false;
+    }
+    return factors(part);
+  }
+
+  // The next part of sum; false when sum is full.
+  bool signedPart(bool bNegative, ClSum& sum) {
+    if (sum.m_uiCount == sum.m_aParts.size()) return false;
+    ClPart& next = sum.m_aParts[sum.m_uiCount++];
+    next.m_bNegative = bNegative;
+    return part(next);
+  }
+
+  // A part, or one or two in parentheses: the sign before the parentheses and
+  // the denominator after them go to every part inside.
+  bool term(ClSum& sum) {
+    const bool bNegative = minus();
+    if (!take('(')) return signedPart(bNegative, sum);
+    const size_t uiFirst = sum.m_uiCount;
+    if (!signedPart(minus() != bNegative, sum)) return false;
+    if (isSign(peek()) && !signedPart(minus() != bNegative, sum)) return false;
+    if (!take(')')) return false;
+    if (sum.m_uiCount - uiFirst == 1) return factors(sum.m_aParts[uiFirst]);
+    // both parts read the one denominator
+    const size_t uiDenominator = m_uiPos;
+    if (!denominator(sum.m_aParts[0])) return false;
+    m_uiPos = uiDenominator;
+    return denominator(sum.m_aParts[1]);
   }
 
   string_view m_sv;
@@ -227,19 +282,20 @@
 enum eENTRY { eENTRY_READ, eENTRY_NOT_A_NUMBER, eENTRY_NOT_FINITE };
 
 eENTRY readEntry(ClNumbers& numbers, string_view svText, ClReadEntry& entry) {
-  bool bNegative = false;
-  char cOperator = '\0';
-  ClPart first, second;
-  if (!ClEntryScanner(svText, numbers).entry(bNegative, first, cOperator, second))
+  ClSum sum;
+  if (!ClEntryScanner(svText, numbers).entry(sum))
     return mentionsNonFinite(svText) ? eENTRY_NOT_FINITE : eENTRY_NOT_A_NUMBER;
-  entry.m_sTokens = (bNegative ? "-" : "") + partTokens(first);
+  const ClPart& first = sum.m_aParts[0];
+  entry.m_sTokens = (first.m_bNegative ? "-" : "") + partTokens(first);
   ClComplex cFirst, cSecond;
-  if (!partValue(numbers, first, bNegative, cFirst)) return eENTRY_NOT_FINITE;
+  if (!partValue(numbers, first, first.m_bNegative, cFirst)) return eENTRY_NOT_FINITE;
   entry.m_cValue = cFirst;
-  if (cOperator != '\0') {
-    entry.m_sTokens += cOperator + partTokens(second);
+  if (sum.m_uiCount == 2) {
+    // the second sign is the sum's or difference's, not a prefix minus
+    const ClPart& second = sum.m_aParts[1];
+    entry.m_sTokens += (second.m_bNegative ? "-" : "+") + partTokens(second);
     if (!partValue(numbers, second, false, cSecond)) return eENTRY_NOT_FINITE;
-    const double dSign = cOperator == '-' ? -1.0 : 1.0;
+    const double dSign = second.m_bNegative ? -1.0 : 1.0;
     entry.m_cValue = {dSign * cSecond.real() + cFirst.real(),
                       dSign * cSecond.imag() + cFirst.imag()};
   }
